The discovery benchmarks report only time. The header comment says that discovery from the device takes about twenty exchanges and that a restart with the cache file takes two, but the output shows neither figure. When the time or the ratio moves, a reader cannot tell whether discovery sends more traffic or the machine is slower.

Both discovery benchmarks should report how many reports one discovery writes to the device. The cached one should also relate its count to that of the uncached one from the same run. The existing time ratio must stay as it is.

The function `discover` builds a fresh `Rap20Harness` in every iteration, times `features()` together with the optional read of the cache file, and returns a single double, the nanoseconds per discovery. `BM_DiscoverFromTheDevice` stores that number in `g_from_device_ns`, and `BM_DiscoverWithTheCacheFile` divides its own number by it to get `vs_device`. Time is therefore the only thing that either benchmark says about a discovery.

That is a gap, because the header comment explains the costs in exchanges: about twenty from the device, and one firmware check of two exchanges after a restart with the cache file. The fake device answers at once, so the measured time is mostly thread hand-over and bookkeeping. On real hardware each exchange also waits for the device, so the amount of traffic is the figure that best predicts what a user experiences. At present someone who changes discovery has to trust the comment.

The fake already holds what I need. `FakeHardwareDevice` records every write and offers `write_count()`, and the harness exposes its model as `fake`. `FakeRap20Device` probably derives from `FakeHardwareDevice`, since it is built from that class's `Identity` and handed to the same device harness; the build will confirm this. The alternative is to subscribe to the device's `WriteReport` event, but that adds a subscriber and its delivery to the very path that is being timed. Reading a counter before and after leaves the path alone.

The placement of the two readings matters. Initialising the harness may itself write to the device, so I take `writes_before` after the harness exists and while timing is still paused. The second reading comes after the second `PauseTiming()`. The difference then covers the same span as the clock, namely `persistent_data_directory` when there is a directory, and `features()`. Neither reading falls inside the measured time. The harness that fills the cache file in `BM_DiscoverWithTheCacheFile` is a separate object with its own fake, so its traffic does not leak into the result.

I call the counter `writes` and not exchanges, because it counts reports sent. A ping or a retry is also a write, so the value can be higher than the number of commands that discovery issues. That is useful, because extra pings and retries are traffic too, and a regression there should be visible. The header comment needs to say so, and it also has to speak of ratio counters in the plural.

`discover` now has two results, so I return a small struct, `DiscoveryCost`, with `ns` and `writes`, and keep one such value as `g_from_device` for the later comparison. A second global next to `g_from_device_ns` would also work, but then the two halves of one measurement could drift apart. `discover` sets the `writes` counter itself, so both benchmarks report it in the same way. `vs_device` keeps its name, its formula and its condition, and the new `writes_vs_device` gets a condition of its own, so that a zero count never becomes a divisor.

Suppose the uncached discovery makes 20 writes per iteration and the cached one makes 2. Today the output has only the times and `vs_device`. With the counters, the first benchmark shows `writes` as 20, and the second shows `writes` as 2 and `writes_vs_device` as 0.1. If the cache file were ignored for some reason, the cached benchmark would show 20 and 1, which points at the cause at once, whereas a time ratio near 1 only hints at it. When a filter runs the cached benchmark alone, `g_from_device` still holds zeros, so both ratios are absent, but `writes` is still reported.

No automated test belongs with this, because the program is itself a measurement. What is worth checking by hand is that the uncached count is close to the twenty in the comment and that the cached count is much smaller. I do not turn those expectations into a failure inside the benchmark, since the comment says only "about twenty" and pings may add to either figure.

@@ -1,7 +1,10 @@
 // Feature discovery's costs: finding all features of a device that answers at once from its own
 // read thread (about twenty exchanges), against the same after a restart with the device's cache
 // file (read from disk, then one firmware check of two exchanges), measured in the same run (ratio
-// counter); and writing and reading the cache file's text itself for a small and a large cache.
+// counters); and writing and reading the cache file's text itself for a small and a large cache.
+//
+// Both discoveries also report how many reports one discovery writes to the device (`writes`,
+// pings and retries included), a figure that depends far less on the machine than the times do.
 //
 // The diagnostic log is off, so that the figures are discovery's own. DEVIO_BENCH_LOG=1 keeps the
 // user's log configuration.
@@ -26,17 +29,26 @@
     }
 }
 
-// Nanoseconds of one discovery from the device, for the cached discovery's ratio.
-double g_from_device_ns = 0;
+// What one discovery costs, averaged over the iterations.
+struct DiscoveryCost {
+    double ns = 0;
+    double writes = 0; // reports written to the device
+};
 
-// One discovery per iteration on a fresh device; only features() (and the file read) counts.
-// Returns the nanoseconds of one discovery.
-double discover(benchmark::State& state, const std::string& directory) {
+// The cost of one discovery from the device, for the cached discovery's ratios.
+DiscoveryCost g_from_device;
+
+// One discovery per iteration on a fresh device; only features() (and the file read) counts, for
+// the time as for the writes. Sets the `writes` counter and returns the cost of one discovery.
+DiscoveryCost discover(benchmark::State& state, const std::string& directory) {
     std::chrono::steady_clock::duration timed{};
+    std::size_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Rap20Harness h;
+            // Initialising the harness may have written already.
+            const std::size_t writes_before = h.fake->write_count();
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             if (!directory.empty()) {
@@ -45,15 +57,20 @@
             benchmark::DoNotOptimize(h.device->features());
             timed += std::chrono::steady_clock::now() - start;
             state.PauseTiming();
+            writes += h.fake->write_count() - writes_before;
         }
         state.ResumeTiming();
     }
-    return std::chrono::duration<double, std::nano>(timed).count() /
-           static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    DiscoveryCost cost;
+    cost.ns = std::chrono::duration<double, std::nano>(timed).count() / iterations;
+    cost.writes = static_cast<double>(writes) / iterations;
+    state.counters["writes"] = cost.writes;
+    return cost;
 }
 
 void BM_DiscoverFromTheDevice(benchmark::State& state) {
-    g_from_device_ns = discover(state, "");
+    g_from_device = discover(state, "");
 }
 BENCHMARK(BM_DiscoverFromTheDevice)->UseRealTime();
 
@@ -65,9 +82,12 @@
         h.device->persistent_data_directory(directory);
         h.device->features();
     }
-    double ns = discover(state, directory);
-    if (g_from_device_ns > 0) {
-        state.counters["vs_device"] = ns / g_from_device_ns;
+    const DiscoveryCost cost = discover(state, directory);
+    if (g_from_device.ns > 0) {
+        state.counters["vs_device"] = cost.ns / g_from_device.ns;
+    }
+    if (g_from_device.writes > 0) {
+        state.counters["writes_vs_device"] = cost.writes / g_from_device.writes;
     }
 }
 BENCHMARK(BM_DiscoverWithTheCacheFile)->UseRealTime();
